The starting stage states several of its relations more than once. The width and area of a two-section rotor bar down to an equivalent depth are written out for HPR and again for HPX. The five starting reactances each repeat the step from coefficient to reactance, and the test for a two-section slot appears three times. A correction to one copy can easily miss the others. State each of these relations in one place, so that the resistance and reactance sides cannot drift apart. Computed values, the quantities left unset, the item markers and the comparison at HR12 must stay as they are.

The two-section skin effect needs the same piece of geometry twice. It takes an equivalent depth, decides whether that depth passes HR12, and works out the bar width there by linear interpolation. For HPR this gives BPR and the area under rr0; for HPX it gives BPX and the inputs of the slot permeance. Today both uses carry their own comparison and their own interpolation, so there are four width formulas where the bar has only two tapers.

The cause is that the code is organised by result and not by geometry. The lower width is BR4 + (BR3 - BR4) * (HB - depth) / HR3, and the upper one is BR1 + (BR2 - BR1) * (depth - HR1) / HR2. Only the depth differs between the resistance and reactance copies. If someone corrects a taper or the boundary for HPR and overlooks HPX, the program still compiles and gives a plausible current, with rr0 and SPL2ST describing two different bars.

The same habit shows in smaller form elsewhere. Each of XS1ST1, XD1ST1, XS2ST1, XD2ST1 and XSKST1 has a coefficient with the suffix _C, and each is followed by a hand-written multiplication by Cx. The names are long and nearly alike, so pairing a reactance with the wrong coefficient is an easy slip. The test ZC == 4 also stands twice in the choice of the taper widths and once more where the rotor slot calculation branches.

I want one small value that says where a depth cuts the bar: whether the cut lies in the lower section, the width there, and the height from the top of the taper to the cut. I call it BarCut. The function that builds it holds the only comparison with HR12 and the only two width formulas. BPR and BPX then both come from its width, and HPXL comes from its height.

The area needs more care. The resistance side always needs the counted area, but the reactance side needs SPXL and SPX only when HPX ends in the lower section. I therefore keep the area out of BarCut and compute it in two functions, TaperArea and AreaAboveCut. Putting it in the struct would be shorter, but the upper reactance branch would then do arithmetic that it does not do today, and in this program an overflow in unused arithmetic can still end a run through the floating-point flags.

The permeance really does differ between the two sections, so I do not force it into one formula. The lower case goes through WL2S, KTL2S and TwoSectionBodyPermeance; the upper case goes through WU2S, HWU2S, KTU2S and TaperedSlotPermeance. Each gets its own function, and TwoSectionSkinEffect chooses between them with the flag in the cut. The existing remark about the upper-section coefficients of item 53 moves with the lower case, because that is where it applies.

Which quantities are assigned matters as much as their values. A Quantity remembers whether it was set, and the iteration guard's state comparison includes that flag. When HPX ends in the upper section, SPXL, SPX, WL2S and KTL2S are not assigned by this step; when it ends in the lower one, WU2S, HWU2S and KTU2S are not. I assign only BPX and HPXL in common, since both branches set them today, and leave the rest to the branch that owns them.

A worked bar shows the lower case. Take HB = 30, HR12 = 10, HR3 = 20, BR3 = 4, BR4 = 6, SBU = 40, SBM = 5, SB = 145 and HPR = 20. The present lines give BPR = 6 + (4 - 6) * 10 / 20 = 5 and an area of 40 + 5 + 10 * (4 + 5) / 2 = 90, so rr0 is 145 / 90, about 1.611. The new lines give a lower cut of width 5 and height 10, a taper area of 45, a counted area of 90 and the same rr0.

For the upper case, take BR1 = 5, BR2 = 3, HR1 = 2, HR2 = 6 and HPX = 5 in the same bar. Both the present and the new lines give BPX = 5 + (3 - 5) * 3 / 6 = 4, HPXL = 3, WU2S = 5 / 4 = 1.25 and HWU2S = 3 / 3 = 1. SPXL and SPX are not touched in either. A depth of exactly 10 also belongs to the upper case before and after, because the comparison with HR12 stays strictly greater.

Matching to the last bit depends on grouping. I keep the multiplication before the division in the interpolations, and I keep SBU + SBM added together before the taper area. Swapping the two widths inside a single sum is harmless, because that addition commutes exactly. The intermediate values are doubles today as well, so storing them in a double member narrows nothing. A build that fuses multiplications and additions could still round differently after code moves, so a bit-for-bit comparison on the supported builds is worth doing.

The order of the item markers also has to hold, because the fine mode uses it to name the item in which a fault occurred. BPR and rr0 therefore stay under 107.1, and the HPX cut is taken only after the marker for 108.3. Building both cuts up front would look tidy, but it would attribute a division fault in the HPX width to the wrong item. Inputs are still read only in the section that needs them, which matters because reading a text input as a number also stops a run.

For the reactances I use a helper that takes Cx, the coefficient, the reactance and the coefficient's new value. It assigns the coefficient and then multiplies it by Cx, just as the present pairs do. With XS11_C = 0.04, SP1ST = 1.2, SP1 = 1.5 and Cx = 0.5, both forms give XS1ST1_C = 0.032 and XS1ST1 = 0.016. Two Quantity references side by side could be swapped by mistake, so the coefficient always comes first, the same order in which the lines are written now.

The slot test becomes a named predicate on the inputs. I considered folding the taper widths of the ordinary skin effect into the cut as well, but they answer a different question: they pick BR2 and BR3, or BR1 and BR2, to form one width ratio, with no depth involved. They share only the predicate. I also leave the upper area starting from SBU, as it does today, because this work is about stating relations once and not about revising them.

The speed characteristics run the starting current loop too, so both standstill and running points should be checked. A useful test takes one two-section design with both depths below HR12, one with both above it, and one with a depth on each side, and compares every quantity and its set flag with the values from the present code. An ordinary slot and a run without skin effect cover the other branch, and a zero HR3 or HR2 confirms that the fault still names the same item.

@@ -14,6 +14,15 @@
   double d = 1 - ratio;
   return 3 * ratio / sq(1 + ratio) *
          (1 - d / 4 - 1 / (2 * d) - 1 / sq(d) + std::log(1 / ratio) / std::pow(d, 3));
+}
+
+// Whether the rotor slot has two sections (slot shape 4).
+bool TwoSectionSlot(const Inputs& in) { return in.ZC == 4; }
+
+// Sets a reactance coefficient to `value` and the reactance to Cx times it.
+void SetReactance(double Cx, Quantity& coefficient, Quantity& reactance, double value) {
+  coefficient = value;
+  reactance = Cx * coefficient;
 }
 
 // Leakage saturation and the stator at starting (items 99 to 105). BTAC
@@ -42,11 +51,9 @@
   r.Item("102.2", "SP1ST");
   s.SP1ST = s.KL1 * s.SPL1 + s.KU1 * (s.SPU1 - s.DELTSPU1);
   r.Item("103", "XS1ST1");
-  s.XS1ST1_C = s.XS11_C * s.SP1ST / s.SP1;
-  s.XS1ST1 = s.Cx * s.XS1ST1_C;
+  SetReactance(s.Cx, s.XS1ST1_C, s.XS1ST1, s.XS11_C * s.SP1ST / s.SP1);
   r.Item("104", "XD1ST1");
-  s.XD1ST1_C = s.XD11_C * s.KZ;
-  s.XD1ST1 = s.Cx * s.XD1ST1_C;
+  SetReactance(s.Cx, s.XD1ST1_C, s.XD1ST1, s.XD11_C * s.KZ);
   r.Item("105", "X1ST1");
   s.X1ST1 = s.XS1ST1 + s.XD1ST1 + s.XE11;
 }
@@ -82,8 +89,9 @@
   BarFactors(s, r.slip < 1);
   r.Item("106.1", "BAta");
   // A ratio of exactly 1 would make the shape factors divide by zero.
-  double top = in.ZC == 4 ? in.BR2 : in.BR1;
-  double bottom = in.ZC == 4 ? in.BR3 : in.BR2;
+  bool two_section = TwoSectionSlot(in);
+  double top = two_section ? in.BR2 : in.BR1;
+  double bottom = two_section ? in.BR3 : in.BR2;
   if (top == bottom)
     s.BAta = 1.05;
   else
@@ -100,6 +108,57 @@
   if (!r.skin_effect) s.rr0 = s.xx0 = 1;
 }
 
+// Where an equivalent depth cuts a two-section bar: in the lower section when
+// the depth passes HR12, otherwise in the taper of the upper one.
+struct BarCut {
+  bool lower;     // the cut lies in the lower section
+  double width;   // bar width at the cut
+  double height;  // from the top of the section's taper down to the cut
+};
+
+// The cut at `depth`, the same for the resistance and the reactance. Only the
+// inputs of the section it lies in are read.
+BarCut CutTwoSectionBar(const CalculationState& s, double depth) {
+  const Inputs& in = s.in;
+  if (depth > in.HR12) {
+    double width = in.BR4 + (in.BR3 - in.BR4) * (s.HB - depth) / in.HR3;
+    return {true, width, depth - in.HR12};
+  }
+  double width = in.BR1 + (in.BR2 - in.BR1) * (depth - s.HR1) / s.HR2;
+  return {false, width, depth - s.HR1};
+}
+
+// Area of the trapezoid from the top of the cut section's taper to the cut.
+double TaperArea(const CalculationState& s, const BarCut& cut) {
+  double top = cut.lower ? s.in.BR3 : s.in.BR1;
+  return cut.height * (cut.width + top) / 2;
+}
+
+// Bar area down to the cut, as the procedure counts it.
+double AreaAboveCut(const CalculationState& s, const BarCut& cut) {
+  double taper = TaperArea(s, cut);
+  return cut.lower ? s.SBU + s.SBM + taper : s.SBU + taper;
+}
+
+// SPL2ST with the cut of HPX in the lower section; BPX and HPXL are set.
+double LowerCutPermeance(CalculationState& s, const BarCut& cut) {
+  s.SPXL = TaperArea(s, cut);
+  s.SPX = AreaAboveCut(s, cut);
+  // KTU2, KMU2 and KLU2 of the upper section are those of item 53: the
+  // same WR1 gives the same values.
+  s.WL2S = s.in.BR3 / s.BPX;
+  s.KTL2S = TrapezoidSlotCoefficientOrLimit(s.WL2S);
+  return TwoSectionBodyPermeance(s.KTL2S, s.HPXL, s.BPX, s.SPXL, s.SPX, s);
+}
+
+// SPL2ST with the cut of HPX in the upper section; BPX and HPXL are set.
+double UpperCutPermeance(CalculationState& s) {
+  s.WU2S = s.in.BR1 / s.BPX;
+  s.HWU2S = s.HPXL / s.in.BR2;
+  s.KTU2S = TrapezoidSlotCoefficientOrLimit(s.WU2S);
+  return TaperedSlotPermeance(s.KTU2S, s.HWU2S, s.WU2S, s);
+}
+
 // Two-section slot: the current crowds into the bar down to the equivalent
 // depths HPR (resistance) and HPX (reactance).
 void TwoSectionSkinEffect(Procedure& r) {
@@ -109,38 +168,20 @@
   s.KHP = PenetrationDepthCorrection(in.BR3 / in.BR2);
   s.HPR = s.KHP * s.HB / s.KR;
   s.HPX = s.KHP * s.KX * s.HB;
-  if (s.HPR > in.HR12) {
-    s.BPR = in.BR4 + (in.BR3 - in.BR4) * (s.HB - s.HPR) / in.HR3;
-    s.rr0 = s.SB / (s.SBU + s.SBM + (s.HPR - in.HR12) * (in.BR3 + s.BPR) / 2);
-  } else {
-    s.BPR = in.BR1 + (in.BR2 - in.BR1) * (s.HPR - s.HR1) / s.HR2;
-    s.rr0 = s.SB / (s.SBU + (s.HPR - s.HR1) * (s.BPR + in.BR1) / 2);
-  }
+  BarCut resistance_cut = CutTwoSectionBar(s, s.HPR);
+  s.BPR = resistance_cut.width;
+  s.rr0 = s.SB / AreaAboveCut(s, resistance_cut);
   r.Item("108.3", "SPL2ST");
-  if (s.HPX > in.HR12) {
-    s.BPX = in.BR4 + (in.BR3 - in.BR4) * (s.HB - s.HPX) / in.HR3;
-    s.HPXL = s.HPX - in.HR12;
-    s.SPXL = s.HPXL * (s.BPX + in.BR3) / 2;
-    s.SPX = s.SBU + s.SBM + s.SPXL;
-    // KTU2, KMU2 and KLU2 of the upper section are those of item 53: the
-    // same WR1 gives the same values.
-    s.WL2S = in.BR3 / s.BPX;
-    s.KTL2S = TrapezoidSlotCoefficientOrLimit(s.WL2S);
-    s.SPL2ST = TwoSectionBodyPermeance(s.KTL2S, s.HPXL, s.BPX, s.SPXL, s.SPX, s);
-  } else {
-    s.BPX = in.BR1 + (in.BR2 - in.BR1) * (s.HPX - s.HR1) / s.HR2;
-    s.HPXL = s.HPX - s.HR1;
-    s.WU2S = in.BR1 / s.BPX;
-    s.HWU2S = s.HPXL / in.BR2;
-    s.KTU2S = TrapezoidSlotCoefficientOrLimit(s.WU2S);
-    s.SPL2ST = TaperedSlotPermeance(s.KTU2S, s.HWU2S, s.WU2S, s);
-  }
+  BarCut reactance_cut = CutTwoSectionBar(s, s.HPX);
+  s.BPX = reactance_cut.width;
+  s.HPXL = reactance_cut.height;
+  s.SPL2ST = reactance_cut.lower ? LowerCutPermeance(s, reactance_cut) : UpperCutPermeance(s);
 }
 
 // Lower permeance of the rotor slot at starting (items 107.1 and 108.3).
 void RotorSlotAtStarting(Procedure& r) {
   CalculationState& s = r.s;
-  if (s.in.ZC == 4 && r.skin_effect) {
+  if (TwoSectionSlot(s.in) && r.skin_effect) {
     TwoSectionSkinEffect(r);
   } else {
     r.Item("108.3", "SPL2ST");
@@ -155,14 +196,11 @@
   s.SPU2ST = s.SPU2 - s.DELTSPU2;
   s.SP2ST = s.SPL2ST + s.SPU2ST;
   r.Item("109", "XS2ST1");
-  s.XS2ST1_C = s.XS21_C * s.SP2ST / s.SP2;
-  s.XS2ST1 = s.Cx * s.XS2ST1_C;
+  SetReactance(s.Cx, s.XS2ST1_C, s.XS2ST1, s.XS21_C * s.SP2ST / s.SP2);
   r.Item("110", "XD2ST1");
-  s.XD2ST1_C = s.XD21_C * s.KZ;
-  s.XD2ST1 = s.Cx * s.XD2ST1_C;
+  SetReactance(s.Cx, s.XD2ST1_C, s.XD2ST1, s.XD21_C * s.KZ);
   r.Item("111", "XSKST1");
-  s.XSKST1_C = s.XSK1_C * s.KZ;
-  s.XSKST1 = s.Cx * s.XSKST1_C;
+  SetReactance(s.Cx, s.XSKST1_C, s.XSKST1, s.XSK1_C * s.KZ);
   r.Item("112.2", "X2ST1");
   s.X2ST1 = s.XS2ST1 + s.XD2ST1 + s.XE21 + s.XSKST1;
   r.Item("113", "XST1");
